`SerialExchange` recognises a failed serial port only if the write takes nothing or no byte of the response has arrived. If an adapter is unplugged halfway through an answer, the operator is told the reader sent a bad, cut-short answer. If the port refuses its read time-outs, the refusal is ignored, and the response is read under the wrong waits.

Report both cases as `SerialPortError` with the port's own words, and send no request when the waits are refused beforehand. `ReadResponse` should stop reading once its time-outs are refused. Complete responses still succeed, and bad length bytes remain `BadAnswer`.

`SerialExchange` has one check for a port that fails while the response is being read: `received == 0 && port.readFailed()`. It covers an adapter that is pulled out before the reader has sent anything. Once a single byte has arrived, the first half of the condition is false and `readFailed()` is never asked. The bytes go to the decoder, which can only see that there are fewer of them than the length byte counts, so the failure becomes `BadAnswer`.

Take a response whose length byte is 10, on a port named /dev/ttyUSB0 that fails after 4 bytes. Today the loop in `ReadResponse` breaks on the zero-byte read and returns 4. The exchange then fails with `BadAnswer` and the detail "cut short: 4 of 10 bytes". That sends the operator after a faulty reader when the cable or adapter is at fault. The same input should give `SerialPortError`, with the port name followed by `lastError()`, as it already does when the failure comes before the first byte.

The second gap concerns the time-outs. `SerialExchange` puts its waits in force only if `getTimeouts` succeeds, ignores the result of `setTimeouts`, and writes the request either way. `ReadResponse` does the same for the first byte, and it drops the result of `SetReadTimeouts` for the bytes after it. The contract of `SerialPort` says that these calls return false on a closed port, so a refusal means that the port has gone away since the `IsOpen` check.

Going on regardless is worse than it looks, because `ReadResponse` takes its two waits from the time-out record. After an earlier exchange that received a response, the record holds an interval of `kMaxDword` and a total of 50. If `getTimeouts` is refused at the start of the next exchange, the record keeps those values, so the wait for the first byte becomes 50 ms instead of 1000. The wait for later bytes becomes `kMaxDword`. Should the port accept time-outs again by then, the read after the last byte could wait for 4294967295 ms. With the new check, that exchange ends before the write with a serial port error.

The difficulty is that `ReadResponse` returns only a byte count, and a count cannot say why reading stopped. I could ask `readFailed()` in `SerialExchange` whatever the count is, and that would cover the unplugged adapter. It would not cover refused time-outs, because in that case no read has taken place and `readFailed()` describes some earlier read. Changing the return type of `ReadResponse` is no option either, since it is a public member that is called directly and its result is compared with a byte count.

So I move the reading into a file-local function, `Receive`, which returns the count together with a flag that says whether the port failed. `ReadResponse` keeps its signature and its closed-port check, and hands back just the count. `SerialExchange` calls `Receive` and gets both values. The function needs only public members of `CxComm`: `Port()`, `Timeouts()` and `SetReadTimeouts`. The header can therefore stay as it is.

`SetReadTimeouts` already performs the get, fill and set sequence and reports success as 1 or 0, so I use it for all three settings instead of repeating the sequence with its results ignored. Its parameters are the total constant first and the interval second, which is the reverse of `ReadTimeouts`, so the arguments need care. For the first byte the call is `SetReadTimeouts(firstByteWait, kMaxDword)`, and at the start of the exchange it is `SetReadTimeouts(kFirstByteWait, kNextByteWait)`. On a port that accepts everything, the order of get, set, write and read calls stays what it is now.

The flag must not override an answer that is good. The loop reads until the line falls quiet, so an adapter can fail after the last byte of a complete frame has arrived. That exchange succeeds today and should go on succeeding, because nothing was lost. For this reason I consult the flag inside the switch, in the `NoBytes` and `CutShort` cases only. `Ok` ignores it. `BadLength` ignores it too, because a length byte of 0 or 1 is wrong whatever happens to the port afterwards.

A refusal between the first byte and the second needs a decision of its own. At present the loop carries on under the first byte's total wait. I stop there and return one byte with the flag set. On a port that keeps to its contract the next read would deliver nothing anyway, so the count is the same. In the exchange, a single byte that announces a longer frame is then reported as a port failure. For a direct caller of `ReadResponse`, the visible difference is that reading ends at the refusal, with a count of 0 or 1.

A short write stays as it is. The existing comment explains that a request cut short still gets its chance at an answer, and only a write that takes nothing counts as a failure. If the port really is gone by then, setting the time-outs or the read that follows now shows it. Since the port name plus `lastError()` is needed in four places, I put it into a small helper, `FailPort`, next to `Fail`, so that the wording is identical for every port failure.

Callers keep the same interface. The device link passes its `lastFailure_` to `SerialExchange` and will simply receive a more accurate reason. `buffer` and `length` are written only after the switch, so each of the new failure paths leaves them unchanged. A backend that keeps the default `readFailed()`, which returns false, still gets "cut short" for an incomplete answer, and this is right because it cannot tell the two situations apart.

Tests should use a scripted port. One case delivers 4 of 10 bytes and then fails, expecting `SerialPortError` and an untouched buffer; the same bytes followed by an ordinary time-out must still give `BadAnswer`. Another delivers a complete frame before failing and expects `kExchangeOk`. A third refuses `setTimeouts` at the start and checks that nothing was written. Two more refuse it at the later settings, where `ReadResponse` called directly should return 0 and 1 respectively.

@@ -71,33 +71,52 @@
     return port_->purge(kPurgeAll) ? 1 : 0;
 }
 
+namespace {
+
+// What reading one response came to.
+struct Reception {
+    std::size_t received = 0;
+    // The port gave out before the line fell quiet: bytes may be missing because of it.
+    bool portFailed = false;
+};
+
+// Reads one response from an open port: the first byte, then bytes until a gap, a full
+// `receive` or a port that fails.
+Reception Receive(CxComm& comm, std::span<std::uint8_t, kSerialReceiveBufferSize> receive) {
+    platform::SerialPort& port = comm.Port();
+    // The record carries the two waits in: whoever called us set it up for this response.
+    const std::uint32_t firstByteWait = comm.Timeouts().ReadTotalTimeoutConstant;
+    const std::uint32_t nextByteWait = comm.Timeouts().ReadIntervalTimeout;
+
+    // Interval "MAXDWORD" with a total: each one-byte read returns as soon as the byte is
+    // there, or after the total with nothing.
+    if (comm.SetReadTimeouts(firstByteWait, kMaxDword) == 0) {
+        return {0, true};
+    }
+    if (port.read(receive.subspan(0, 1)) == 0) {
+        return {0, port.readFailed()};
+    }
+
+    if (comm.SetReadTimeouts(nextByteWait, kMaxDword) == 0) {
+        return {1, true};
+    }
+    std::size_t received = 1;
+    while (received < receive.size()) {
+        if (port.read(receive.subspan(received, 1)) == 0) {
+            return {received, port.readFailed()};
+        }
+        ++received;
+    }
+    return {received, false};
+}
+
+}  // namespace
+
 std::size_t CxComm::ReadResponse(std::span<std::uint8_t, kSerialReceiveBufferSize> receive) {
     if (!IsOpen()) {
         return 0;
     }
-    // The record carries the two waits in: whoever called us set it up for this response.
-    const std::uint32_t firstByteWait = timeouts_.ReadTotalTimeoutConstant;
-    const std::uint32_t nextByteWait = timeouts_.ReadIntervalTimeout;
-
-    // Interval "MAXDWORD" with a total: each one-byte read returns as soon as the byte is
-    // there, or after the total with nothing.
-    if (port_->getTimeouts(timeouts_)) {
-        timeouts_ = ReadTimeouts(kMaxDword, firstByteWait);
-        port_->setTimeouts(timeouts_);
-    }
-    if (port_->read(receive.subspan(0, 1)) == 0) {
-        return 0;
-    }
-
-    SetReadTimeouts(nextByteWait, kMaxDword);
-    std::size_t received = 1;
-    while (received < receive.size()) {
-        if (port_->read(receive.subspan(received, 1)) == 0) {
-            break;
-        }
-        ++received;
-    }
-    return received;
+    return Receive(*this, receive).received;
 }
 
 int CxComm::SetReadTimeouts(std::uint32_t totalConstant, std::uint32_t interval) {
@@ -126,6 +145,12 @@
 int Fail(LinkFailure* why, FailureReason reason, std::string detail = {}) {
     if (why != nullptr) *why = LinkFailure{reason, std::move(detail)};
     return kExchangeFailed;
+}
+
+// The port itself failed: its name and its own words say what happened.
+int FailPort(LinkFailure* why, CxComm& comm) {
+    return Fail(why, FailureReason::SerialPortError,
+                comm.PortName() + ": " + comm.Port().lastError());
 }
 
 }  // namespace
@@ -147,21 +172,17 @@
         EncodeSerialRequest(std::span<const std::uint8_t>(buffer.data(), n), receive);
 
     platform::SerialPort& port = *comm.port_;
-    if (port.getTimeouts(comm.timeouts_)) {
-        comm.timeouts_ = ReadTimeouts(kNextByteWait, kFirstByteWait);
-        port.setTimeouts(comm.timeouts_);
+    // A port that refuses the waits would read the answer under the wrong ones: send nothing.
+    if (comm.SetReadTimeouts(kFirstByteWait, kNextByteWait) == 0) {
+        return FailPort(why, comm);
     }
     // A request cut short still gets its chance at an answer, as the reader may have taken
     // it; a port that took nothing at all has failed.
     if (port.write(std::span<const std::uint8_t>(receive.data(), frameSize)) == 0) {
-        return Fail(why, FailureReason::SerialPortError, comm.PortName() + ": " + port.lastError());
-    }
-
-    const std::size_t received = comm.ReadResponse(receive);
-    if (received == 0 && port.readFailed()) {
-        // A port that failed (an adapter pulled out) is no silent reader.
-        return Fail(why, FailureReason::SerialPortError, comm.PortName() + ": " + port.lastError());
-    }
+        return FailPort(why, comm);
+    }
+
+    const auto [received, portFailed] = Receive(comm, receive);
     // A response whose length byte cannot even count itself and the reserved byte, or one that
     // stopped short of it, is not a response: the caller's buffer stays as it was rather than
     // taking bytes that never arrived.
@@ -170,11 +191,19 @@
     switch (response.status) {
         case SerialResponseStatus::Ok: break;
         case SerialResponseStatus::NoBytes:
+            // A port that failed (an adapter pulled out) is no silent reader.
+            if (portFailed) {
+                return FailPort(why, comm);
+            }
             return Fail(why, FailureReason::NoAnswer, comm.PortName());
         case SerialResponseStatus::BadLength:
             return Fail(why, FailureReason::BadAnswer,
                         "length byte " + std::to_string(response.frameLength));
         case SerialResponseStatus::CutShort:
+            // Nor is it a reader that stopped halfway: the rest was lost with the port.
+            if (portFailed) {
+                return FailPort(why, comm);
+            }
             return Fail(why, FailureReason::BadAnswer,
                         "cut short: " + std::to_string(received) + " of " +
                             std::to_string(response.frameLength) + " bytes");
